A connection entry can give a device an address below the lowest one its own address field allows, for example when the address key is missing. Connections should respect that lower limit as they do the upper one, so the device never starts from an address outside its range.

readConnection takes the hexadecimal text under AddressKey, converts it with HexToWord and limits the result with HighestAddress. Only the top is limited. When the key is missing, the default "0000" gives 0, and a small hand-written number passes just as freely. If the device's address field starts at 1, Address ends up below field->Min and updatePorts passes it on. A field whose Outside is TOutside::Refuse then probably rejects the same address when a saved record is read back, so the connection lets in a value that the project file cannot hold.

HighestAddress already shows where the limit comes from: AddressFieldOf(Fields()) finds the field, and a field marked TOutside::Keep imposes nothing. I take the lower limit from the same field under the same condition, and use 0 otherwise. Since HexToWord yields an unsigned word, 0 changes nothing for devices without such a field. Only this file needs the lower limit, so a local function is enough and the class interface stays as it is. I move a low address up to the limit instead of raising an error, because readConnection already pulls a high address down silently, and both ends should behave alike.

Take a field with Min 1 and Max 8 and an AddressLimit that does not restrict it further. Today "0000" gives 0; with the lower limit it gives 1. "00FF" gives 8 before and after, and "0003" stays 3. The order of the two limits matters when they cross: with Min 1 but an AddressLimit of 0, HighestAddress returns 0. Applying the lower limit first and the upper one last still gives 0, as now. std::clamp would be undefined for such crossed limits, so I avoid it.

A test should read a connection without the address key on a device whose field has a Min above 0, and expect that Min. It should also pin down that a field with TOutside::Keep still takes 0, that an address within the limits is unchanged, and that the upper limit wins when the two cross. What writeConnection stores does not need to change.

@@ -434,6 +434,18 @@
                       " est trop haute, l'adresse la plus haute de l'appareil est "_ansi) +
            highest + ".";
 }
+
+namespace {
+
+// The lowest address a connection gives a device: its address field's lower
+// limit; 0 without such a field or where the field keeps what is stored.
+Integer LowestAddress(std::span<const TDeviceField> fields)
+{
+    const TDeviceField* field = AddressFieldOf(fields);
+    return field && field->Outside != TOutside::Keep ? field->Min : 0;
+}
+
+} // namespace
 
 Integer TIOInterface::HighestAddress() const
 {
@@ -622,7 +634,10 @@
 
 void TIOInterface::readConnection(TCustomIniFile& ini, const AnsiString& section)
 {
-    Address = std::min<Integer>(HexToWord(ini.ReadString(section, AddressKey, "0000")), HighestAddress());
+    const Integer stored = HexToWord(ini.ReadString(section, AddressKey, "0000"));
+    // The upper limit last: it counts where the two cross (fewer units found
+    // than the field's lowest address asks for).
+    Address = std::min<Integer>(std::max<Integer>(stored, LowestAddress(Fields())), HighestAddress());
     updatePorts();
 }
 
